When a form is written against an ancestor, a collection property that the ancestor also has is always stored in full, even if every item is the same as the ancestor's. Descendant forms therefore carry copies of columns or panels they never touched, and a later change to the ancestor's items is hidden by the copy. An inherited collection whose items would be stored exactly like the ancestor's, including when both are empty, should be left out. A collection that differs should still be stored whole, and an emptied one as a collection with no items.

The opening comment states the rule for the writer: each property is compared against the same property of the ancestor object, and only differences are written. Collections break that rule. When `WriteClassProperty` finds a `TCollection`, it passes on `inherited.has_value()`, a bool that says only that the ancestor has the property. The ancestor's own collection is already at hand in `inheritedHeld`, but nobody looks at it. `WriteRootComponent` promises its callers only what differs from the ancestor, so this is a real gap.

Take a form whose `Columns` property holds one item with `Width` 60, where `Width` has another default, and an ancestor with exactly the same item. Today the writer emits the property name, `tagCollection`, then the item as `tagList`, the short string `Width`, `tagInt8`, 60 and an end-of-list byte, and finally the byte that closes the collection. That is 20 bytes which repeat what the ancestor already says. With the comparison in place, nothing is written for `Columns`. If the form's item has `Width` 70 instead, the value byte differs and the same 20-byte collection goes out as it does now, with 70 in it.

The question is what "the same items" means. I want it to mean that the stored bytes would be the same, because that is the only thing that matters to whoever reads the form back. So I write the items of both collections into two `TMemoryStream` objects and compare the bytes. Walking the properties of each item pair and comparing `TPropValue` variants looks cheaper, but it would need its own treatment of nested objects, nested collections and custom properties, and custom properties can only be seen by letting them write.

Comparing values directly would also be wrong for references and handlers. An item of the form that refers to `Button1` holds a pointer to the form's button, while the ancestor's item points to the ancestor's button. The pointers differ although both are stored under the name `Button1`. `WriteReferenceProperty` already deals with this by naming the old reference from `rootAncestor_`, and the comparison of collections has to do likewise.

For that reason each side is written with its own roots. The current collection uses `Root()` and `LookupRoot()`, and the ancestor's collection uses `rootAncestor_`, with `Root()` as the fallback when there is no root ancestor. The setters for these roots are protected in `TFiler`, so a small `TItemsWriter` derived from `TWriter` sets them in its constructor. This keeps everything local and needs no new member in the class declaration. Such a writer starts with an empty path and no ancestor, which is exactly the state that `WriteCollectionProperty` sets up with its two `ScopedValue` objects, so the items come out as they would in the real stream.

The comparison is only trustworthy if it produces the same layout as the real output. I therefore move the item loop out of `WriteCollectionProperty` into a `WriteItems` function that both use. The order of `WriteListBegin`, `WriteProperties` and `WriteListEnd` is unchanged, so a collection that does get written has the same bytes as before.

The edge cases follow from the counts. Two collections with different numbers of items can never match, so that is checked first and saves the work of writing them. If the form's collection was emptied while the ancestor's has items, the counts differ, and `WriteCollectionProperty` still stores a collection with no items. If both are empty, both streams are empty and the property is now omitted, where today it is written with nothing inside. If the ancestor's property holds no collection at all, the `dynamic_cast` gives null and the collection is written as today. I compare with `std::equal` rather than `std::memcmp`, since an empty memory stream may have a null pointer.

Errors need a little care. `StoreItems` calls `FlushBuffer` itself, because the destructor of `TWriter` swallows exceptions and a lost tail could make two collections look equal. If an item's custom write procedure throws during the comparison, the exception leaves before the property name has been written. The cost is that the items of an inherited collection may be written up to twice, and their custom write procedures run as often. Without an ancestor value there is no comparison, so ordinary forms pay nothing.

Leaving the property out relies on the reader keeping the items that the ancestor's resource has already created when the descendant does not mention the collection. That is how every other omitted property must work, so it is very probably so, but a round trip through the reader should confirm it. A welcome consequence is that later changes to the ancestor's items then reach descendants that are written this way.

Tests should pin down an equal collection with items that is omitted, a pair of empty ones that is omitted, and an emptied one that is stored with no items. One changed property in a single item should store the whole collection. The most valuable case has items that refer to components of the same name in the two forms, since it fails if both sides are named from the same root.

@@ -6,7 +6,9 @@
  * closed by an end-of-list byte. Each property is compared against the same property of the
  * ancestor object held in ancestor_, or against its default when there is none, and only
  * differences are written. Nested objects write their properties under a dotted path held in
- * propertyPath_; ScopedValue restores both fields when each nesting ends.
+ * propertyPath_; ScopedValue restores both fields when each nesting ends. A collection is written
+ * whole, or not at all when its items would be stored exactly as those of the ancestor's
+ * collection.
  */
 #include "classes/Writer.h"
 
@@ -59,6 +61,36 @@
             if (const std::string_view name = EnumValueName(*type.elementType, bit); !name.empty())
                 names.push_back(name);
     return names;
+}
+
+// Each item is tagList, its properties and an end-of-list byte, with no index.
+void WriteItems(TWriter& writer, const TCollection& collection) {
+    for (int i = 0; i < collection.Count(); ++i) {
+        writer.WriteListBegin();
+        writer.WriteProperties(*collection.Items(i));
+        writer.WriteListEnd();
+    }
+}
+
+// Writes items apart from their form, naming references and handlers from the roots given.
+class TItemsWriter : public TWriter {
+public:
+    TItemsWriter(TStream& stream, TComponent* root, TComponent* lookupRoot) : TWriter(stream) {
+        SetRoot(root);
+        SetLookupRoot(lookupRoot);
+    }
+};
+
+void StoreItems(TStream& stream, const TCollection& collection, TComponent* root, TComponent* lookupRoot) {
+    TItemsWriter writer(stream, root, lookupRoot);
+    WriteItems(writer, collection);
+    // Flushed here because the destructor would swallow an error.
+    writer.FlushBuffer();
+}
+
+// Whether two streams hold the same bytes.
+bool SameContent(TMemoryStream& a, TMemoryStream& b) {
+    return std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory(), b.Memory() + b.Size());
 }
 
 }  // namespace
@@ -393,8 +425,20 @@
     auto* persistent = dynamic_cast<TPersistent*>(held);
     // Objects that are not persistent are skipped.
     if (!persistent) return;
-    if (auto* collection = dynamic_cast<TCollection*>(persistent))
+    if (auto* collection = dynamic_cast<TCollection*>(persistent)) {
+        const auto* old = dynamic_cast<TCollection*>(inheritedHeld);
+        if (old && old->Count() == collection->Count()) {
+            // The stored bytes are compared, each side named from its own root, so that items
+            // referring to components of the same name in the two forms are equal.
+            TComponent* const oldRoot = rootAncestor_ ? rootAncestor_ : Root();
+            TMemoryStream items;
+            TMemoryStream oldItems;
+            StoreItems(items, *collection, Root(), LookupRoot());
+            StoreItems(oldItems, *old, oldRoot, oldRoot);
+            if (SameContent(items, oldItems)) return;
+        }
         return WriteCollectionProperty(property, *collection, inherited.has_value());
+    }
     // An object of its own (a font, a string list): its properties under a path.
     ScopedValue<String> path(propertyPath_, propertyPath_ + String(property.Name()) + ".");
     // The ancestor's object of the same property becomes the comparison, or null when the ancestor
@@ -424,15 +468,10 @@
     WriteTag(tagCollection);
     {
         // Items are written with no path and no ancestor, so each item property is compared
-        // against its default; each item is tagList, its properties and an end-of-list byte, with
-        // no index.
+        // against its default.
         ScopedValue<String> path(propertyPath_, String());
         ScopedValue<TPersistent*> compared(ancestor_, nullptr);
-        for (int i = 0; i < collection.Count(); ++i) {
-            WriteListBegin();
-            WriteProperties(*collection.Items(i));
-            WriteListEnd();
-        }
+        WriteItems(*this, collection);
     }
     WriteListEnd();
 }
